The benchmark that compares the all-campus review with the sum of the single-campus reviews prepares both sides by hand. The same seven statements (session, table password, activation, payment list, campus folder, campus number, loading of the file) stand twice, differing only in the campus and the bytes loaded. If one copy changes and the other does not, the ratio silently compares two different setups. The preparation should be stated once and used by both sides. What is timed, the order of the rounds and the printed figures must stay as they are.

Each round measures two things. The inner loop takes every campus p, makes a Sesion named "S2", gives it the password, activates it, makes a NucleoCargaCobros, points its QRevisar at servidor + cortaDe(p), sets numeroPlantel to numeroDe(p) and loads archivos[size_t(p)]. After that loop, the all-campus part goes through the same seven statements with campus 0 and the bytes in todos. Only two inputs vary between the copies: the campus index and the QByteArray that is loaded.

For an ordinary tool this would be a small blemish, but here the result is a ratio between the two sides. The comparison is fair only if both reviews start from the same state: a fresh session, the same password, a loaded list and no header line. With two copies, someone who changes the second argument of cargarBytes or the way the session is activated has to remember the other place. Forgetting it gives no compile error, only a ratio that no longer means what it says.

I put the preparation in a small struct, RevisionPreparada, that owns the Sesion and the NucleoCargaCobros and does the setup in its constructor. A plain function cannot return the two objects conveniently, because both are QObjects and cannot be copied or moved. A function taking both by reference would work, but each caller would still have to declare the two objects in the right order. The struct fixes that order in one place: sesion is declared before nucleo, so it is destroyed after it, just as the local variables are today.

The lifetime matters as much as the setup. Today both objects live for one pass of the inner loop, or for the rest of the round in the all-campus part, so each review opens its campus databases through a session that has no cached connections to them. A RevisionPreparada declared at the same two points lives for exactly the same stretch. I do not want to keep one and reuse it between campuses: connections are kept while a session is active, so a later review could skip work that the benchmark means to count.

One detail of the order does change. The present lines make the NucleoCargaCobros after the session is active, while in the struct both members exist before the constructor body adds the password and activates the session. I expect this to be harmless: a query names its session and goes through it when it is opened, and the constructor of the list probably opens nothing. The session already exists when the list is made, and it is active before the folder is set and the file is loaded.

Two examples show that the inputs stay the same. For p = 1 in the inner loop, the present lines give the folder servidor + cortaDe(1), the number numeroDe(1) and the bytes archivos[1]; the new call passes servidor, clave, 1 and archivos[size_t(p)], and the constructor assigns the same values. For the all-campus review, the present lines write cortaDe(0), numeroDe(0) and todos; the new call passes 0 and todos, which gives the same folder, number and list.

The timed sections stay where they are. In the inner loop the preparation and the row count still come before reloj.start(), and only RevisarCobrosCargados runs between the clock readings. In the all-campus part, opening the server's database stays an explicit step outside the constructor, because only that side needs it: it reproduces what the window and the console have open before the review. Moving it into the shared preparation would change the state in which the single-campus reviews start. I also leave the two timing sequences alone, since one adds up over campuses and the other brackets a progress object.

There is no new behaviour for a test to pin down. A useful check is a small run with a few campuses and few lines, before and after, confirming that the row total and the number of campuses reviewed agree. The milliseconds vary from run to run, so they are no basis for an exact comparison.

@@ -70,6 +70,24 @@
     }
     sqlite3_close(db);
 }
+
+// A review ready to be timed: campus p as the open one and `cobros` loaded in the list. Both sides
+// of the comparison start from it. The session is its own, so that each review opens its databases
+// anew; it is declared before the list, whose query runs through it, and so outlives it.
+struct RevisionPreparada {
+    RevisionPreparada(const QString& servidor, const QString& clave, int p, const QByteArray& cobros)
+        : sesion(QStringLiteral("S2"))
+    {
+        sesion.AddPassword(clave);
+        sesion.setActive(true);
+        nucleo.QRevisar->DatabaseName = servidor + cortaDe(p);
+        nucleo.numeroPlantel = numeroDe(p);
+        nucleo.cargarBytes(cobros, false);
+    }
+
+    Sesion sesion;
+    NucleoCargaCobros nucleo;
+};
 
 int ejecutar(const Argumentos& a)
 {
@@ -130,40 +148,28 @@
         qint64 s = 0, sc = 0;
         filas = 0;
         for (int p = 0; p < planteles; ++p) {
-            Sesion sesion(QStringLiteral("S2"));
-            sesion.AddPassword(clave);
-            sesion.setActive(true);
-            NucleoCargaCobros nucleo;
-            nucleo.QRevisar->DatabaseName = servidor + cortaDe(p);
-            nucleo.numeroPlantel = numeroDe(p);
-            nucleo.cargarBytes(archivos[size_t(p)], false);
-            filas += nucleo.ClientDataSet_DTSOXXO->RecordCount();
+            RevisionPreparada revision(servidor, clave, p, archivos[size_t(p)]);
+            filas += revision.nucleo.ClientDataSet_DTSOXXO->RecordCount();
             QElapsedTimer reloj;
             reloj.start();
             const qint64 cpu = cpuMs();
-            nucleo.RevisarCobrosCargados();
+            revision.nucleo.RevisarCobrosCargados();
             s += reloj.elapsed();
             sc += cpuMs() - cpu;
         }
         if (suma < 0 || s < suma)
             suma = s, sumaCpu = sc;
 
-        Sesion sesion(QStringLiteral("S2"));
-        sesion.AddPassword(clave);
-        sesion.setActive(true);
-        NucleoCargaCobros nucleo;
-        nucleo.QRevisar->DatabaseName = servidor + cortaDe(0);
-        nucleo.numeroPlantel = numeroDe(0);
-        nucleo.cargarBytes(todos, false);
+        RevisionPreparada revision(servidor, clave, 0, todos);
         // As the window and the console have it: the server's database open since the campus
         // record was read.
-        sesion.conexion(servidor);
+        revision.sesion.conexion(servidor);
         QElapsedTimer reloj;
         reloj.start();
         const qint64 cpu = cpuMs();
         ProgresoPausas progreso;
         progreso.posicion(0); // the window's click
-        const ResultadoTodosPlanteles r = nucleo.RevisarTodosLosPlanteles(servidor, &progreso);
+        const ResultadoTodosPlanteles r = revision.nucleo.RevisarTodosLosPlanteles(servidor, &progreso);
         const qint64 t = reloj.elapsed();
         pausa = std::max(pausa, progreso.mayorPausa());
         if (todas < 0 || t < todas)
